zubo_g711_decode and zubo_pcm_mono_to_stereo both double the size of their data, but they give wrong audio when the output overlaps input that is still unread. The simplest case is expanding a block at the start of its own buffer. Both should give correct results however input and output overlap, so that a caller with enough room needs no second buffer. Results for separate buffers must stay the same.

Both functions walk i upwards from 0, read one input unit and write two output units at positions 2i and 2i + 1. For zubo_g711_decode the unit is a byte, and for zubo_pcm_mono_to_stereo it is an int16_t. With separate buffers the order does not matter. When both pointers are equal, the write for i = 0 already lands on input unit 1, so the next iteration reads output instead of input. The functions still return 0 and set *outLen, so the caller gets no sign that the audio is wrong.

Take zubo_pcm_mono_to_stereo with the samples 1, 2, 3 at the start of a six-element array that is also the output. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and ends with 1, 1, 1, 1, 1, 1. The right result is 1, 1, 2, 2, 3, 3. Decoding in place fails in the same way: the second byte of the first decoded sample replaces the second code before it is looked up.

Simply running both loops backwards fixes equal pointers, but it breaks a layout that works today, where the input sits at the end of the output buffer. With the three samples at out + 3, a backward loop writes 3 to positions 4 and 5 first, and position 4 holds the sample 2 that is still needed. A temporary copy would handle both layouts, but it costs an allocation and a new way to fail in functions that need neither. I therefore choose the order from the distance between the pointers. If the input starts lead units after the output, index i can safely run downwards while i >= lead, because 2i is then above all the input still unread. The indices below lead can then run upwards, because 2i + 1 stays below the next unread unit. The downward part writes only from 2 * lead on, so it does not touch the input of the upward part.

When the input starts at or before the output, lead is 0 and everything runs downwards. When lead reaches count, everything runs upwards as now. With the samples at out + 1, the present loop gives 1, 1, 2, 2, 2, 2. The new order handles indices 2 and 1, then 0, and gives 1, 1, 2, 2, 3, 3. A count of 0 runs neither loop. Both functions need the same rule, so it belongs in one small template that takes the per-index work as a callable. Each callable loads its sample into a local before it writes, so an output unit that coincides with the current input does no harm.

The null checks and the *outLen values stay as they are, and the output still needs room for twice the input units. The existing tests pass separate mono and stereo arrays, and those results do not depend on the order. New tests should compare overlapping calls with a separate-buffer call for both functions, with the input at the start of the output, one unit in, in the middle and at the very end.

@@ -117,6 +117,21 @@
   *outCount = n;
 }
 
+// Calls step(i) once for each i < count, where step reads unit i of the input and
+// writes units 2i and 2i + 1 of the output. The order is chosen so that no input
+// unit is overwritten before it is read, however the two buffers overlap.
+template <typename Unit, typename Step>
+void widen_units(const Unit* in, const Unit* out, uint32_t count, Step step) {
+  const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+  // Units by which the input starts after the output.
+  const uintptr_t lead = inAt > outAt ? (inAt - outAt) / sizeof(Unit) : 0;
+  const uint32_t split = lead < count ? static_cast<uint32_t>(lead) : count;
+  // From split on the writes stay above the unread input, before it below.
+  for (uint32_t i = count; i > split; --i) step(i - 1);
+  for (uint32_t i = 0; i < split; ++i) step(i);
+}
+
 }  // namespace
 
 int zubo_g711_encode(int law, const uint8_t* pcm, uint32_t len, uint8_t* out, uint32_t* outCount) {
@@ -141,20 +156,21 @@
 int zubo_g711_decode(int law, const uint8_t* in, uint32_t count, uint8_t* out, uint32_t* outLen) {
   if (in == nullptr || out == nullptr || outLen == nullptr) return -1;
   const std::array<int16_t, 256>& table = law != 0 ? kMuDecode : kADecode;
-  for (uint32_t i = 0; i < count; ++i) {
+  widen_units(in, out, count, [&](uint32_t i) {
     const int16_t sample = table[in[i]];
     std::memcpy(out + size_t(i) * 2, &sample, sizeof sample);
-  }
+  });
   *outLen = count * 2;
   return 0;
 }
 
 int zubo_pcm_mono_to_stereo(const int16_t* samples, uint32_t count, int16_t* out, uint32_t* outLen) {
   if (samples == nullptr || out == nullptr || outLen == nullptr) return -1;
-  for (uint32_t i = 0; i < count; ++i) {
-    out[size_t(i) * 2] = samples[i];
-    out[size_t(i) * 2 + 1] = samples[i];
-  }
+  widen_units(samples, out, count, [&](uint32_t i) {
+    const int16_t sample = samples[i];
+    out[size_t(i) * 2] = sample;
+    out[size_t(i) * 2 + 1] = sample;
+  });
   *outLen = count * 4;
   return 0;
 }
